The depth line of the TORVIX input rounds the initial depth and the depth step to two decimals, while the dip, strike, slip and angle lines carry six. A project with a depth step of 0.125 km is therefore searched with 0.12, and a step of 0.004 km is written as 0.00, so every trial depth is the same. The error of the step also grows with the number of steps. The depth line should carry its two values as finely as the mechanism lines carry theirs. Depths that two decimals already express must keep their present text.

WriteTorvixHead prints the source depths with "%6.2f %6.2f  %d", so Initial_Depth and Depth_Step are cut to hundredths of a kilometre. WriteMechanismSteps prints the same kind of values, a start, a step and a number of steps, with "%f", which gives six decimals. Nothing reports the rounding, so the search simply runs over depths that differ from those in the CalcFileInput.

The step is the worse of the two. An error in the initial depth shifts the whole range by at most 0.005 km, but an error in the step is multiplied by the step's index. Take Initial_Depth 33.125, Depth_Step 0.125 and 20 steps. The present format writes " 33.12   0.12  20". If the program counts 20 depths from the start, the last one is 33.12 + 19 * 0.12 = 35.40, where 33.125 + 19 * 0.125 = 35.50 is meant. A step of 0.004 is written as "0.00", and then the range collapses to a single depth.

The obvious remedy is "%f" for the depths too, but that changes the text of every input file. The usual "  0.00   1.00  20" would become "0.000000 1.000000 20". Worse, a float 33.1 would appear as "33.099998", because the nearest single-precision value lies slightly below 33.1. Any comparison with an existing file would then fail for projects that have no problem today. A fixed third or fourth decimal has the same drawback and only moves the limit.

I therefore let the number of decimals follow the value. A small helper, depthText, starts at two decimals and adds one at a time until the text reads back as the same float as the six-decimal text does. If no shorter text does, it returns the six-decimal one. The comparison is made in float because the members are float. In double, 33.10 and 33.099998 would count as different, and the helper would print noise digits for a perfectly ordinary depth.

With these rules 33.125 becomes "33.125" and 0.125 becomes " 0.125", so the example line reads "33.125  0.125  20  - depth of the source". The step 0.004 becomes " 0.004". A step of one third gives "0.333333", whose error after 19 steps is below 0.00001 km. For 33.1 the six-decimal text "33.099998" and the short text "33.10" read back as the same float, so " 33.10" is written exactly as now.

I compare with the six-decimal text rather than with the value itself, because some values fit neither. A step of 1e-9 reads back as zero from "0.000000", and "0.00" already gives that zero, so the text stays "  0.00" instead of gaining four useless digits. A value whose difference from a round depth lies beyond the sixth decimal is treated the same way. The six-decimal limit is also the precision at which the project file stores these two parameters, so digits beyond it would be lost on saving anyway.

A NaN never compares equal, so the loop runs out and the longest text is returned. It is printed with the same minimum width of 6, which gives "   nan" as the present format does. The buffer of 64 characters holds any float with six decimals, since the largest has 39 digits before the point. The conversion back uses std::strtof, which needs cstdlib. It follows the same locale as snprintf, so the decimal sign cannot make the two disagree.

The minimum width of 6 stays, so short values keep their columns, and the blank between the fields stays in the format. A longer text such as "0.333333" makes its field wider. That is safe if TORVIX reads the line as blank-separated numbers, which it probably does, because the mechanism lines have no fixed columns at all. I still want to check this against the program's reader before relying on it.

Both the main program and the single-orbit build write their inversion input through WriteTorvixHead, so one correction serves both, and its signature does not change. In WriteMechanismSteps the output stays as it is. I only note beside its formats that their six decimals are the limit the depth line uses, because a change of one without the other would bring the mismatch back. The comment at the head of the TORVIX routines gets a sentence on the same rule.

A test should write the head with Initial_Depth 33.125 and Depth_Step 0.125 and expect "33.125  0.125  20" in the depth line, then repeat it with a step of 0.004 and with one third. It should also pin the texts that must not move: 0 and 1 give "  0.00   1.00", and 33.1 gives " 33.10". The last case matters most, since it is the one that fails if somebody later replaces the float comparison by a double one.

@@ -4,13 +4,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 // Builds the line array of the attenuation input and writes blocks of the computation inputs from
 // it. AssembleAttLines sets the order: head, structure, recorder count, four lines per recorder,
 // four band headings, one band line per recorder and two closing lines. WriteRecorderHead,
 // WriteBandBlock and WriteAttInput find their lines by index alone, so a change of that order has
 // to be made in them too. The TORVIX routines add that program's source and search values, with
-// the head written before the recorders and the mechanism steps after them.
+// the head written before the recorders and the mechanism steps after them. All search values are
+// precise to SEARCH_DECIMALS decimals; the depths are written shorter where that loses nothing.
 void WriteRecorderHead(std::FILE *f, const std::vector<std::string> &lines, int countLine)
 {
     std::fprintf(f, "\n      Recorder's location, number of modes, component's number\n");
@@ -39,6 +41,31 @@
     // Both ends are included, which is why a whole table is copied up to its line count minus 1.
     for (int i = from; i <= to; ++i)
         lines.emplace_back(table[i]);
+}
+
+// Decimals of the search values: the "%f" of WriteMechanismSteps gives this many, and a depth gets
+// no more than that.
+constexpr int SEARCH_DECIMALS = 6;
+// Decimals that a depth has at least.
+constexpr int DEPTH_DECIMALS = 2;
+
+std::string depthText(float value)
+{
+    // Two decimals alone would turn a step of 0.125 into 0.12 and one of 0.004 into 0.00, and the
+    // error of a step grows with every depth of the search. So decimals are added until the text
+    // reads back as the same float as the longest text does.
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.*f", SEARCH_DECIMALS, static_cast<double>(value));
+    const std::string longest = text;
+    // The comparison has to be in float: 33.1f is "33.099998" with six decimals, which is the same
+    // float as "33.10" but not the same double.
+    const float wanted = std::strtof(longest.c_str(), nullptr);
+    for (int decimals = DEPTH_DECIMALS; decimals < SEARCH_DECIMALS; ++decimals) {
+        std::snprintf(text, sizeof text, "%6.*f", decimals, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == wanted)
+            return text;
+    }
+    return longest;
 }
 
 } // namespace
@@ -137,8 +164,12 @@
 {
     std::fprintf(f, "                 Input data for program TORVIX \n");
     WriteInputHead(f, lines, grid, band);
-    std::fprintf(f, "%6.2f %6.2f  %d  - depth of the source\n", static_cast<double>(input.Initial_Depth),
-                 static_cast<double>(input.Depth_Step), input.Amount_of_Depth_Step);
+    // Depths of up to two decimals fill six columns each, so 33.1 and 1 give " 33.10   1.00". A
+    // finer value may be longer; the blank between the two fields is always there.
+    const std::string initialDepth = depthText(input.Initial_Depth);
+    const std::string depthStep = depthText(input.Depth_Step);
+    std::fprintf(f, "%s %s  %d  - depth of the source\n", initialDepth.c_str(), depthStep.c_str(),
+                 input.Amount_of_Depth_Step);
     std::fprintf(f, "\nSource region - %s\n", sourceFile.c_str());
     // The source block has to precede the station blocks, because it is structure 1 and the plan
     // numbers the others from 2.
@@ -149,7 +180,8 @@
 void WriteMechanismSteps(std::FILE *f, const CalcFileInput &input)
 {
     // Each format starts with a line break, so an empty line stands before each of the four
-    // groups, each of which holds start, step and number of steps.
+    // groups, each of which holds start, step and number of steps. The six decimals of "%f" are
+    // SEARCH_DECIMALS, the limit of the depth line; a change here has to be made there too.
     std::fprintf(f, "\n%f %f %d %s\n", static_cast<double>(input.Initial_Dip), static_cast<double>(input.Dip_Step),
                  input.Amount_of_Dip_Step, "  - dip0, ddip, ndip");
     std::fprintf(f, "\n%f %f %d %s\n", static_cast<double>(input.Initial_Strik),
